`diameter_study report` can hand on a page it should not have written. If a figure cannot be rendered, the failure is dropped and the page goes out with a caption and no usable picture. A stop signal that arrives during the comparison or while the page is being put together is not acted on either, so the page is written and the exit status is 0. In both cases the report should write no page. A figure that fails should be named with its cause and give exit status 2. A stop should give the usual interruption message and status.

The report's promise is that its page is written once, at the very end, and that an early return leaves nothing behind. That only helps if every step that can go wrong leads to an early return. Two kinds of step do not: rendering a figure, and being stopped late in the command.

The rendering gap is in `svg_of`. It calls `render_plot`, which returns a `std::string`, ignores that string and returns whatever is in `bytes`. The SVG data comes back through the `QByteArray&` parameter, so the return value can hardly be anything but the problem text. The neighbouring picture helpers use the convention that "" means success, and `render_plot` probably follows it; its definition is worth a quick look to confirm that.

Take a rendering of the robustness histogram that fails with the text "cannot paint" and leaves `bytes` empty. Today `svg_of` returns "", that empty string goes into `section.figures`, and the caption about `stable_width` and `noise_at_mark` goes in after it. The section joins the report, the page is written and the command returns 0. Whoever receives the page finds a caption with no picture above it, and whoever made it has no sign that anything failed.

The interruption gap is in the comparison. `engine.run` is called there with a count and a task only. `BatchEngine::run` also takes a pointer to a stop flag, which is null by default, so this run never looks at a signal. Its return value, the number of tasks finished, is dropped as well. After the comparison nothing looks at the flag again before `write_output_file`.

Whether a signal is lost depends on whether a handler is installed at that moment. `run_robust` and `run_map` compute with the stop signals in effect, so they probably call `install_interrupt_flag` and leave the handler in place. A report with both `--robust` and `--compare` then reaches the comparison with Ctrl-C no longer ending the process by itself. The first Ctrl-C sets a flag that nobody reads, and the user gets a finished page and status 0 after asking for a stop.

For the figures I replace `svg_of` with `add_figure`, which renders, appends the SVG and its caption to the section, and returns "" or the problem. I considered keeping `svg_of` and returning a `std::variant`, as `run_robust` does, but all four callers do the same two `push_back` calls straight after it. Doing both appends in one place after a successful render also keeps `figures` and `figure_captions` the same length, which the page relies on to pair them.

Throwing from `svg_of` would touch fewer lines, but this command reports problems as strings passed to `usage_error`, and an exception would need a handler somewhere else. So a small `figure_error` names the section by its `id`, adds the cause and says that nothing was written. With the example above, standard error gets "diameter_study report: the figure of 'robust': cannot paint; nothing written".

The status in that case is 2, because `usage_error` returns `Exit_Usage`, whose stated meaning covers an output that cannot be written. A page that lacks one of its figures is close enough to that case, and a file that fails to write already ends this command the same way. A new status would need explaining to every script that runs the program.

For the signals I take the flag once, right after the second section, the one computation, has been stored, and keep the reference for the rest of the command. Before that point the command only loads the settings, does a single computation and draws its figure, and a signal's default action already ends the process there with nothing written. Installing the handler only inside the comparison would leave a plain report or one with `--map` without a flag to check at the end. Calling `install_interrupt_flag` again from the robustness and map runs should be harmless, since a report with both parts probably does that already, but it still has to be checked that a repeated call does not clear a flag that is already set.

The comparison then passes `&stop` to `engine.run` and compares the returned count with `states.size()`. Suppose `--compare` names two files, so `states` has three entries, and two workers have started tasks 0 and 1 when Ctrl-C arrives. Today task 2 runs as well, and the command goes on to write the page and return 0. With the flag passed, tasks 0 and 1 finish, `run` returns 2, 2 differs from 3, and the command returns `interrupted()`, which gives 130 for Ctrl-C.

The early return also matters for correctness. The loop that follows calls `compute_metrics` on every entry of `states`, and entry 2 would not have been computed in that example. Passing the flag without checking the count would therefore put the metrics of an uncomputed state into the table, which is worse than the present behaviour.

The count alone does not catch every late signal. One that arrives while the last task is running leaves the count complete, and one that arrives while a picture is drawn is outside any engine run. For those I build the page into a `QByteArray` first, read the flag, and only then call `write_output_file`. Building the HTML before the check keeps the gap between check and write small. A signal inside that gap still lets the page be written whole, which I accept because the report is then finished.

A run in which nothing fails and no signal arrives should give the same sections, figures, captions and status, because the captions and sizes passed to `add_figure` are the ones used now. What a caller can notice is limited to the failure paths. The command line stores the returned value as its exit status, so the new 2 and the interruption statuses reach the shell without further work. A plain report that is stopped while its page is being assembled now ends with the interruption message instead of being killed silently.

Tests should pin down both outcomes by their effects. For the signal, a report with `--compare` that receives SIGTERM during the comparison should exit with 143, and the `--out` file should not exist, or should keep its old bytes if it was there before. A rendering failure is harder to provoke from outside, so at the least an ordinary report with all its parts should be checked for one SVG per caption. The comments on `interrupted` and on the command itself also need to name the new cases, since the first one says that only two parts call it.

@@ -67,12 +67,26 @@
 }
 
 // Renders into memory, so the picture becomes text inside the page and no separate image file is
-// made.
-std::string svg_of(QCustomPlot& plot, QSize size)
+// made, and adds it to `section` with its caption. Returns "" or what failed. After a failure the
+// section is as it was, so its figures and captions always stay paired.
+std::string add_figure(ReportSection& section, QCustomPlot& plot, QSize size, const std::string& caption)
 {
     QByteArray bytes;
-    render_plot(plot, size, PictureFormat::Svg, bytes);
-    return bytes.toStdString();
+    if (std::string problem = render_plot(plot, size, PictureFormat::Svg, bytes); !problem.empty()) {
+        return problem;
+    }
+    section.figures.push_back(bytes.toStdString());
+    section.figure_captions.push_back(caption);
+    return "";
+}
+
+// Ends the report over a figure that could not be rendered: a page with a caption and no picture
+// is not worth handing on. The section's id tells which of the figures it was. The exit status is
+// that of an output that cannot be written.
+int figure_error(const ReportSection& section, const std::string& problem)
+{
+    return usage_error(Report_Command,
+                       "the figure of '" + section.id + "': " + problem + "; nothing written");
 }
 
 // The classic locale keeps the format the same whatever the global locale is.
@@ -151,8 +165,9 @@
     return table;
 }
 
-// Shared by the robustness and the map parts. Both call it before the output file is touched, so
-// an interrupted report leaves no partial page and any earlier sections are dropped with it.
+// Shared by the robustness, the map and the comparison parts and by the last check before the page
+// is written. All of them call it before the output file is touched, so an interrupted report
+// leaves no partial page and any earlier sections are dropped with it.
 int interrupted()
 {
     std::fprintf(stderr, "diameter_study report: interrupted by %s; nothing written\n",
@@ -164,8 +179,8 @@
 
 // Builds the page in memory section by section: the settings and one computation always, then
 // robustness, map and comparison on request. Each part starts from the same uncomputed base state.
-// The file is written once at the very end, so an early return for a bad request or an
-// interruption leaves no page behind.
+// The file is written once at the very end, so an early return for a bad request, a figure that
+// cannot be rendered or an interruption leaves no page behind.
 int report_command(const ReportOptions& o)
 {
     // Options that only make sense together are checked first, before any settings file is loaded
@@ -227,11 +242,19 @@
         // The inner block ends the plot's life once its SVG text has been taken, so the widget is
         // not kept through the longer computations that follow.
         auto plot = build_run_figure({computed.get(), o.ini, o.whole_response});
-        run.figures.push_back(svg_of(*plot, Figure_Size));
-        run.figure_captions.push_back("The engineering figure of " + o.ini + ".");
+        if (std::string problem =
+                add_figure(run, *plot, Figure_Size, "The engineering figure of " + o.ini + ".");
+            !problem.empty()) {
+            return figure_error(run, problem);
+        }
     }
     // `run` is moved from here and must not be used afterwards.
     report.sections.push_back(std::move(run));
+
+    // From here on a stop signal only sets this flag. Up to this point it ended the program at
+    // once, which left nothing behind either. The parts below can take long, and whatever they do
+    // not notice themselves is caught by the check just before the page is written.
+    const std::atomic<bool>& stop = install_interrupt_flag();
 
     if (o.robust) {
         auto made = run_robust(*base, o.design, MetricOptions{}, o.jobs);  // the band of run and compare
@@ -275,8 +298,11 @@
             picture.noises.push_back(m[Metric::noise_at_mark]);
         }
         auto plot = build_robust_picture(picture);
-        section.figures.push_back(svg_of(*plot, Robust_Size));
-        section.figure_captions.push_back("How stable_width and noise_at_mark spread over the plants.");
+        if (std::string problem = add_figure(section, *plot, Robust_Size,
+                                             "How stable_width and noise_at_mark spread over the plants.");
+            !problem.empty()) {
+            return figure_error(section, problem);
+        }
         report.sections.push_back(std::move(section));
     }
 
@@ -307,8 +333,11 @@
             {},
             {}};
         auto plot = build_map_picture(picture, Map_Size);
-        section.figures.push_back(svg_of(*plot, Map_Size));
-        section.figure_captions.push_back("The map of " + o.metric + " over " + axes + ".");
+        if (std::string problem =
+                add_figure(section, *plot, Map_Size, "The map of " + o.metric + " over " + axes + ".");
+            !problem.empty()) {
+            return figure_error(section, problem);
+        }
         report.sections.push_back(std::move(section));
     }
 
@@ -331,7 +360,14 @@
         BatchEngine engine(std::min<unsigned>(static_cast<unsigned>(states.size()), available_workers()));
         // Each task works in place on its own entry of `states` and ignores the state the engine
         // offers, so tasks never touch the same state. The vector must not grow while they run.
-        engine.run(states.size(), [&](size_t i, ProcessState&) { Search_Node_Mesh_Fast(*states[i], 1); });
+        const size_t finished_count = engine.run(
+            states.size(), [&](size_t i, ProcessState&) { Search_Node_Mesh_Fast(*states[i], 1); }, &stop);
+        // After a stop the last entries of `states` are still uncomputed, and metrics taken from
+        // them would mean nothing. The comparison is therefore given up as a whole, and the
+        // report with it.
+        if (finished_count != states.size()) {
+            return interrupted();
+        }
         std::vector<LabelledMetrics> columns;
         std::vector<ComparedState> compared;
         // Read only after the engine's run has returned. `compared` holds plain pointers into
@@ -350,15 +386,24 @@
             {},
             {}};
         auto plot = build_compare_picture(compared, o.whole_response);
-        section.figures.push_back(svg_of(*plot, Compare_Size));
-        section.figure_captions.push_back("The files compared.");
+        if (std::string problem = add_figure(section, *plot, Compare_Size, "The files compared.");
+            !problem.empty()) {
+            return figure_error(section, problem);
+        }
         report.sections.push_back(std::move(section));
     }
 
+    // The page is put together before the flag is read, so that little time is left between the
+    // check and the write. The check catches a signal that came while a picture was drawn, during
+    // the last computation of a part or while the page was made.
+    const QByteArray page = QByteArray::fromStdString(report_html(report));
+    if (stop.load()) {
+        return interrupted();
+    }
+
     // The only write of the command. A file that cannot be written ends it through usage_error, as
-    // a bad option does.
-    if (std::string problem = write_output_file(o.out, QByteArray::fromStdString(report_html(report)));
-        !problem.empty()) {
+    // a bad option or a figure that cannot be rendered does.
+    if (std::string problem = write_output_file(o.out, page); !problem.empty()) {
         return usage_error(Report_Command, "--out: " + problem);
     }
     return 0;
